The focus mark of TSurfaceView is tested in one situation: a picture as large as the client area, with the mark switched on. Nothing checks that hiding the mark brings the picture back, although the host hides it whenever the focus leaves. Also unchecked are a picture smaller than the client area, where the mark has to frame the client area and not the bitmap, the default silver colour, and a new picture of the same size handed over while the mark is shown. Please cover these cases, keeping the present focus-mark check as strict as it is.

The existing focus-mark test hands over a picture of Width x Height, sets the focus colour to RGB(1, 2, 3), shows the mark and compares the screen with an expectation built in place. That expectation starts from OnScreen(source, 0), and a nested loop overwrites the ring pixels whose x + y is even. The test then ends, so it says nothing about what happens when the mark goes away or when the picture does not reach the edge of the client area.

Both situations are ordinary use. ICustomControl says that the host hides the mark when the focus leaves or the mouse is used, and that a control with a hidden mark paints exactly as it does without the focus. TSurfaceView documents the mark as lying on the client area's outermost ring, over the picture. It also documents silver as the default colour, and the present test cannot notice a change there because it always sets its own colour.

The obstacle to more cases is that the ring calculation lives inside one test body. A second test would have to copy the loop, and two copies of the same parity rule can drift apart. I therefore move the loop into a helper, WithFocusMark, which takes an expected screen and a colour and returns the screen with the dots on it. It sits after OnScreen and composes with it, so WithFocusMark(OnScreen(source, 0), 0x00010203) states the old expectation in one expression. Adding a focus parameter to OnScreen would also work, but OnScreen describes a picture over a background, and most of its callers have no use for a mark. The overview comment at the top names OnScreen as the source of expected screens, so it should mention the new helper as well.

The rule itself stays the same. With Width 512 and Height 241, x % 511 == 0 selects columns 0 and 511, and y % 240 == 0 selects rows 0 and 240. Pixel (0, 0) has an even sum and takes the focus colour, while (511, 240) has the sum 751 and keeps what lies beneath. The existing comparison therefore expects the same value at every pixel as before.

For hiding, I extend the existing test, because it already has a shown mark to remove. After SetFocusMark(false) and another ProcessMessages, the screen has to equal OnScreen(source, 0) again. At (0, 0) that means the value goes from 0x00010203 back to the colour bytes of the first source pixel. The present test would still pass if the dots stayed there for good. I expect the view to schedule its own repaint when the mark changes, so the test does not call Invalidate on the host; doing so would hide a missing repaint.

The second case gets its own test, with a 100 x 50 picture on a blue background and no call to SetFocusColor. The dots must then be 0x00C0C0C0, which is RGB(192, 192, 192) as the screen shows it. Pixel (511, 1) lies on the ring with the even sum 512, so it is silver although the picture ends far to its left, and (511, 0) stays 0x000000FF. Pixel (99, 1) is on the right edge of the bitmap and also has an even sum, but it must show the picture. A mark drawn around the bitmap would fail at both (511, 1) and (99, 1).

The same test then fills the picture from another seed and hands it over again at the same size. TDisplay uses rmOptimizer by default, so this repaint probably recomposes just the changed part of the back buffer. The picture covers the top-left stretch of the ring, so its dots have to be drawn again over the new pixels, while the dots elsewhere have to survive. Comparing the whole screen pins down both. I do not assert how the repaint is scheduled here, since what matters for the mark is the resulting picture.

The changes stay within the tests and use calls that the view and the scripted host already offer. SamePixels names the first differing pixel, so a failure would show directly whether a ring dot or a picture pixel is wrong.

@@ -32,7 +32,8 @@
 // TScriptedControlHost. In optimizer mode a hand-over of an unchanged size posts one paint
 // request, while a resized hand-over or the full repaint mode invalidates the whole window
 // instead. The expected screen comes from OnScreen, which keeps only colour bytes and clips to the
-// client area. A frozen clock keeps the optimizer's performance level fixed.
+// client area; WithFocusMark puts the dotted focus ring over such a screen. A frozen clock keeps
+// the optimizer's performance level fixed.
 constexpr std::int32_t Width = 512;
 constexpr std::int32_t Height = 241;
 constexpr TRect ClientArea{0, 0, Width, Height};
@@ -76,6 +77,20 @@
     return screen;
 }
 
+// `screen`, of the client area's size, with the focus mark over it in `colour` (0x00RRGGBB).
+std::vector<std::uint32_t> WithFocusMark(std::vector<std::uint32_t> screen, std::uint32_t colour) {
+    for (std::int32_t y = 0; y < Height; ++y) {
+        for (std::int32_t x = 0; x < Width; ++x) {
+            // x % 511 == 0 picks columns 0 and 511 and y % 240 == 0 rows 0 and 240; on that ring
+            // every pixel with x + y even takes the focus colour, and the others are kept.
+            if ((x % (Width - 1) == 0 || y % (Height - 1) == 0) && (x + y) % 2 == 0) {
+                screen[static_cast<std::size_t>(y * Width + x)] = colour;
+            }
+        }
+    }
+    return screen;
+}
+
 // The spectrum display as the main window lays it out, shown at (15, 9).
 struct TDisplay {
     TScriptedPlatform platform;
@@ -175,17 +190,13 @@
     display.view.SetFocusColor(RGB(1, 2, 3));
     display.view.SetFocusMark(true);
     display.platform.ProcessMessages();
-    std::vector<std::uint32_t> marked = OnScreen(source, 0);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // x % 511 == 0 picks columns 0 and 511 and y % 240 == 0 rows 0 and 240; on that ring
-            // every pixel with x + y even takes the focus colour, and the others keep the picture.
-            if ((x % (Width - 1) == 0 || y % (Height - 1) == 0) && (x + y) % 2 == 0) {
-                marked[static_cast<std::size_t>(y * Width + x)] = 0x00010203; // on the ring
-            }
-        }
-    }
-    EXPECT_TRUE(SamePixels(display.host->Screen(), marked, Width));
+    EXPECT_TRUE(SamePixels(display.host->Screen(),
+                           WithFocusMark(OnScreen(source, 0), 0x00010203), Width));
+
+    // Hiding the mark brings the covered pixels of the picture back.
+    display.view.SetFocusMark(false);
+    display.platform.ProcessMessages();
+    EXPECT_TRUE(SamePixels(display.host->Screen(), OnScreen(source, 0), Width));
 }
 
 TEST(SurfaceView, DrawingOnTheSourceAfterAHandOverShowsNothingUntilTheNext) {
@@ -282,6 +293,21 @@
     display.view.SetBitmap(small); // shrinking uncovers background again
     display.platform.ProcessMessages();
     EXPECT_TRUE(SamePixels(display.host->Screen(), OnScreen(small, Blue), Width));
+}
+
+TEST(SurfaceView, FocusMarkFramesTheClientAreaAroundASmallerBitmap) {
+    TDisplay display;
+    display.view.SetColor(RGB(0, 0, 255));
+    display.view.SetFocusMark(true); // in the default colour, silver
+    TRasterSurface small(100, 50);
+    // The second round hands over a new picture of the same size under the shown mark.
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        FillWithDistinctPixels(small, seed);
+        display.view.SetBitmap(small);
+        display.platform.ProcessMessages();
+        EXPECT_TRUE(SamePixels(display.host->Screen(),
+                               WithFocusMark(OnScreen(small, 0x000000FF), 0x00C0C0C0), Width));
+    }
 }
 
 TEST(SurfaceView, PaintWithoutPendingChangesCopiesTheWholeClientArea) {
